On a network that cannot reach one of the content hosts, a download keeps coming back to that host in every cycle, and each visit is a wasted request. There is no way to tell the program to leave it alone.

Let an environment variable, CONTENT_HOSTS_SKIP, list host numbers separated by commas. Requests meant for a listed host should go to the other host of its pair, and a pair with both hosts listed should be left out unless the file has no other. In scheduled downloads this applies to retries; the first request keeps its host. Without the variable, host choice stays as it is.

The host of each progressive request is pure arithmetic over the pair list. Host takes the pair at attempt % n and adds 0 or 1 depending on whether the pass over the list is even or odd. With pairs [3, 0], attempts 0 to 3 go to hosts 6, 0, 7 and 1, and the cycle then repeats. Nothing in that formula knows whether a host can be reached, so if host 7 is blocked on some network, attempts 2, 6, 10 and so on are all spent on it.

The player does drop a host that answers with a 3xx status, but an unreachable host sends no status at all. It only produces a network failure, which leads to a back-off and another try. A person who knows that the local network blocks a host therefore has no means to say so, and that is the gap I want to close.

The host numbering already offers a good substitute. Bit i of a media variant's mask stands for hosts 2i and 2i + 1, and both of them hold the file. The other host of a pair is therefore host ^ 1, and sending a request there needs no further knowledge about the file. This is better than jumping to the next pair, because it leaves the order of the pairs untouched and the attempt numbers keep their meaning.

I considered learning about dead hosts automatically from repeated failures. That needs state between requests, whereas the functions I am changing compute their results from their arguments alone. It would also risk condemning a healthy host after a short outage. An explicit setting is smaller and predictable, and an environment variable needs no new parameter, so the signatures that the player, the scheduled worker and the tests call stay as they are.

The variable is parsed into an int with one bit per host. Pairs only looks at mask bits 0 to 9, so the hosts that matter are 0 to 19, and 20 bits fit easily. The value "1,7" becomes 0x82. Each entry is trimmed and converted with toInt, and an entry that is not a number or is outside 0 to 19 is ignored. An unset variable yields one empty entry, which does not convert, so the result is 0 and no host is passed over.

In Host, the number from the existing formula goes through a helper that returns the partner when the host is listed and the partner is not. With pairs [3, 0] and the value "7", attempts 0 to 3 go to hosts 6, 0, 6 and 1, where today they go to 6, 0, 7 and 1. Host 6 gets two requests per cycle, which is acceptable because it serves the same file and may merely have been slow the first time.

If both hosts of a pair are listed, swapping them achieves nothing, so that pair has to disappear in Pairs. Mask 9 gives [0, 3] today, and with the value "6,7" it gives [0]. The caller's pair count probably comes from this list, in which case its timeouts and back-off adapt to the shorter cycle by themselves.

Pairs must never return an empty list, because Host takes a remainder by its size. The present code already guards the case of a mask that has only bits above 9. I keep that guard and collect the usable pairs in a second list, which is returned only when it has something in it. Mask 8 with the value "6,7" therefore still gives [3], and the helper then leaves both hosts alone, so requests alternate between 6 and 7 as they do now. Trying a doubtful host is better than having no host for the file.

The scheduled download needs more care. There a 3xx answer names the next host by its status, and the request to that host starts again at retry 0. Suppose host 2 is listed and host 3 answers 302. If the request for host 2 were always turned over to host 3, host 3 would answer 302 again, and the worker could go round without ever leaving it. So retry 0 goes to the host as given, and only later retries use the partner. The price is one request to the listed host each time the retry count starts from 0, and that request is the only way to respect the redirect.

A redirect can also name a host above 19, since a status of 350 means host 50. The bit test checks the range before it shifts, so such a host counts as not listed and is used unchanged. The scheme and the query of the scheduled address do not change: odd retries still use HTTPS, and r still carries the retry number.

One thing outside these functions still has to be checked, namely how the player removes a host after a 3xx answer. If it removes the whole pair, nothing changes for it. If it remembers single host numbers and waits for the partner to come up, it must cope with Host no longer returning a listed host. The name in the download error message follows along, because the player passes the result of Host to Base.

A test should set the variable with qputenv, clear it afterwards, and pin down the cases above: the sequence 6, 0, 6, 1, the shortened list for mask 9, and the kept pair for mask 8. For Scheduled, host 2 with the value "2" should stay at dl2 on retry 0 and become dl3 on retry 1. A value such as "x, 7,50" should behave like "7". The variable is read on every call, not cached in a static, so such cases can run in one process, and one lookup is negligible beside a network request.

@@ -2,6 +2,12 @@
  * Builds the hosts' request addresses, chooses the host and the timings of each retry, and maps
  * each reply to the download's next step. Take copies a reply into the caller's buffer without
  * going past the file's size.
+ *
+ * CONTENT_HOSTS_SKIP in the environment lists hosts to pass over, by number and separated by
+ * commas ("7" or "6,7,12"). It is for networks that cannot reach some of the hosts: such a host
+ * sends no status that would drop it, so it would come up again in every cycle. The other host
+ * of its pair holds the same files and takes its requests. A pair with both hosts listed is left
+ * out, unless the file has no other pair.
  */
 #include "player/ContentHost.h"
 
@@ -11,18 +17,67 @@
 
 namespace ContentHost {
 
+namespace {
+
+// Pairs 0 to 9 are all that a mask can name, and they stand for hosts 0 to 19.
+constexpr int HostCount = 20;
+
+// The hosts of CONTENT_HOSTS_SKIP, one bit each: "1,7" gives 0x82. Entries that are not the
+// number of such a host are ignored; without the variable no bit is set.
+int SkippedHosts()
+{
+    int skipped = 0;
+    const QList<QByteArray> entries = qgetenv("CONTENT_HOSTS_SKIP").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int host = entry.trimmed().toInt(&ok);
+        if (ok && host >= 0 && host < HostCount)
+            skipped |= 1 << host;
+    }
+    return skipped;
+}
+
+// A redirect can name hosts above 19; those are never skipped.
+bool Skips(int skipped, int host)
+{
+    return host >= 0 && host < HostCount && (skipped & (1 << host)) != 0;
+}
+
+bool SkipsPair(int skipped, int pair)
+{
+    return Skips(skipped, 2 * pair) && Skips(skipped, 2 * pair + 1);
+}
+
+// The host to ask in place of `host`: the other one of its pair if only `host` is skipped,
+// otherwise `host` itself.
+int Substitute(int host)
+{
+    const int skipped = SkippedHosts();
+    const int partner = host ^ 1;
+    return Skips(skipped, host) && !Skips(skipped, partner) ? partner : host;
+}
+
+}
+
 QList<int> Pairs(int mask)
 {
     if (mask < 1)
         mask = 1;
+    const int skipped = SkippedHosts();
     QList<int> pairs;
-    for (int i = 0; i <= 9; ++i)
-        if (mask & (1 << i))
-            pairs.append(i);
+    QList<int> usable;
+    for (int i = 0; i <= 9; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        pairs.append(i);
+        if (!SkipsPair(skipped, i))
+            usable.append(i);
+    }
     // A mask with bits above 9 only would name no host at all.
     if (pairs.isEmpty())
         pairs.append(0);
-    return pairs;
+    // With every pair skipped, the file's own pairs are still better than none.
+    return usable.isEmpty() ? pairs : usable;
 }
 
 QString Base(int host)
@@ -34,7 +89,8 @@
 {
     const int n = pairs.size();
     // With pairs [3, 0], attempts 0 to 3 go to hosts 6, 0, 7 and 1, and then the cycle repeats.
-    return 2 * pairs.at(attempt % n) + (attempt / n) % 2;
+    // With host 7 skipped, they go to hosts 6, 0, 6 and 1.
+    return Substitute(2 * pairs.at(attempt % n) + (attempt / n) % 2);
 }
 
 QUrl Stream(const QString &base, const QString &requestPath, qint64 offset, int attempt)
@@ -80,8 +136,11 @@
 
 QUrl Scheduled(int host, const QString &requestPath, int version, int retry, qint64 offset)
 {
+    // Retry 0 goes to the host as given, even a skipped one: it may follow a redirect, and if the
+    // partner sent that redirect, asking the partner again would only bring the same answer.
+    const int target = retry > 0 ? Substitute(host) : host;
     const QString scheme = retry % 2 ? QStringLiteral("https") : QStringLiteral("http");
-    return QUrl(QStringLiteral("%1://dl%2").arg(scheme).arg(host) + requestPath
+    return QUrl(QStringLiteral("%1://dl%2").arg(scheme).arg(target) + requestPath
                 + QStringLiteral("?r=%1&f=%2&v=%3&bytes=%4").arg(retry).arg(version).arg(Build::Number).arg(offset));
 }
 
